When a link item has a misspelled name, the alert says only "no such name", so whoever typed `cap.GL_SHINYNESS=20` must find the slip alone. For a light it is worse: `GL_LIGHT1.GL_DIFUSE=1,0,0,1` is answered with "no such light: the scene has GL_LIGHT0 to GL_LIGHT2", although that light exists. When a refused name is within two single-character edits of a real one, the message should offer the real name, as in "no such name: did you mean cap.GL_SHININESS?". "No such light" should be kept for lights the scene lacks. Refused items must stay refused.

`readItem` looks up the part before the `=` among the names of `fields`, by exact comparison. When none matches, it returns the item with whatever `unknownNameWhy` says. That function receives only the typed name, so it can sort it into a few groups, but it cannot relate it to the names that do exist. A slip of one letter therefore gets the same bare "no such name" as complete nonsense, although the list that would help is in the caller's hands.

The light branch has a defect of its own. Its comment speaks of GL_LIGHT3 and above, but the condition only asks whether the name begins with `GL_LIGHT` followed by a digit. `GL_LIGHT1.GL_DIFUSE` passes that test, so the message denies a light that the same sentence then counts among the scene's. A suggestion placed after this branch would never be reached for a misspelled light parameter, so the branch has to be narrowed as part of the same work.

For the light check, I take `GL_LIGHT` with all the digits after it and compare that with the names built from `labLightCount`. Testing only whether the first digit is below 3 would be shorter, but it would accept `GL_LIGHT10` as light 1. Comparing strings also avoids converting an arbitrarily long run of digits to an integer. Stopping at the first non-digit, not at the dot, means that `GL_LIGHT1GL_DIFFUSE`, with its dot forgotten, is recognised as light 1 and can be offered the right name.

For closeness, I use the ordinary edit distance: insertions, deletions and substitutions of one character. Listing all the parameters of the light or object would also help, but such a list makes a long alert when several items are wrong, and it does nothing for a top-level name such as `perPixel`. Applying the nearest name silently would be wrong, because a link is outside input and the header promises that an unknown name leaves its setting alone. The reader should propose a name and never guess a setting.

The limit is two edits. That covers a wrong capital, a missing or doubled letter, and two swapped letters, which count as two substitutions. `perpixel` is one edit from `perPixel`, while `wireframe` is four from `wireframeMode` and stays plain "no such name". If two names are equally near, the earlier one in the fields' order is offered. `GL_LIGHT.GL_DIFFUSE` is therefore asked about light 0, which is acceptable for a question.

Cost matters a little, because a link may be 8192 characters long and all of it may be one name. A difference in length is a lower bound on the number of edits, so a field whose length differs by too much is skipped before any distance is computed. The distance itself needs only one row of numbers. It counts bytes, so a character outside ASCII weighs more than one, and that merely makes a suggestion less likely.

With the present lines, `cap.GL_SHINYNESS=20` gives "no such name"; with the new ones it gives "no such name: did you mean cap.GL_SHININESS?". `GL_LIGHT1.GL_DIFUSE=1,0,0,1` goes from "no such light: the scene has GL_LIGHT0 to GL_LIGHT2" to "no such name: did you mean GL_LIGHT1.GL_DIFFUSE?". `GL_LIGHT3.GL_DIFFUSE=1,1,1,1` still gets the "no such light" message, as does `GL_LIGHT10.GL_DIFFUSE`, and `lesson` keeps its own answer because that check still comes before the suggestion.

The new wording begins with "no such name", so a check that searches for that phrase still holds; whether any test compares the whole text of a near miss still has to be checked. The problem's last two strings remain empty, so `describeRefusedValue` in the panel should pass the longer reason through unchanged. Tests should pin the examples above, a name three edits away that gets no suggestion, a very long unknown name, and the fact that a suggested item changes nothing in the state.

@@ -344,6 +344,9 @@
 // How much of an item the alert names, and of a value a why quotes.
 constexpr size_t maxNamedItemLength = 80;
 constexpr size_t maxQuotedValueLength = 24;
+// How many edits from a name of the link an unknown one may be for the why
+// to suggest it: two letters swapped are two.
+constexpr size_t maxSuggestedNameEdits = 2;
 
 // Why an item's values are not taken, and the value that is quoted.
 struct ValuesProblem {
@@ -414,17 +417,69 @@
     }
 }
 
-static std::string unknownNameWhy(const std::string& name) {
+// How many single bytes to insert, delete or change to turn `a` into `b`.
+static size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The link's name nearest to an unknown one, the first of equals; empty if
+// none is near enough to suggest.
+static std::string nearestName(const std::vector<Field>& fields, const std::string& name) {
+    std::string nearest;
+    size_t fewest = maxSuggestedNameEdits + 1;
+    for (const Field& field : fields) {
+        // The lengths' difference is the least it takes: a name of
+        // thousands of characters is not compared.
+        const auto lengths = std::minmax({name.size(), field.name.size()});
+        if (lengths.second - lengths.first >= fewest) {
+            continue;
+        }
+        const size_t edits = editsBetween(name, field.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = field.name;
+        }
+    }
+    return nearest;
+}
+
+// Whether a name that starts "GL_LIGHT" and a digit starts with a light of
+// the scene, its number read whole: GL_LIGHT10 is not GL_LIGHT1.
+static bool startsWithSceneLight(const std::string& name) {
+    const std::string light = name.substr(0, name.find_first_not_of("0123456789", 8));
+    for (int i = 0; i < labLightCount; ++i) {
+        if (light == "GL_LIGHT" + std::to_string(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static std::string unknownNameWhy(const std::vector<Field>& fields, const std::string& name) {
     // GL_LIGHT3 and above are lights GL has, but the scene does not use.
     if (name.compare(0, 8, "GL_LIGHT") == 0 && name.size() > 8 && name[8] >= '0' &&
-        name[8] <= '9') {
+        name[8] <= '9' && !startsWithSceneLight(name)) {
         return "no such light: the scene has GL_LIGHT0 to GL_LIGHT2";
     }
     // The page opens the lessons its list has before the link reaches here.
     if (name == "lesson") {
         return "no such lesson: the page's Lessons list names them";
     }
-    return "no such name";
+    const std::string nearest = nearestName(fields, name);
+    return nearest.empty() ? "no such name" : "no such name: did you mean " + nearest + "?";
 }
 
 struct PendingItem {
@@ -454,7 +509,7 @@
         ++f;
     }
     if (f == fields.size()) {
-        return {item, unknownNameWhy(name), "", ""};
+        return {item, unknownNameWhy(fields, name), "", ""};
     }
     good.field = f;
     const ValuesProblem problem = readValues(fields[f], item.substr(equals + 1), good.values);
